The shared formula tests overwrite only one cell of a shared block, C1 of sheet Loads, and only with a number. The facade's read-back then looks at just four cells of C1:D20. Please also cover overwriting the first cell of the SUM block, overwriting a cell in the middle of a block, and giving the first cell of a block a different formula. In each case, every other cell of C1:D20 should read back with its own formula. The existing read-back should cover the same range, because a formula shifted by a row in between would go unnoticed there.

The fixture OverwrittenSharedBlock opens names-arrays-libreoffice.xls, sets C1 to 99 and A2 to 10, and saves the result as edited.xls. Two blocks share formulas there: C1:C20 with =A1*B1+1 and D1:D20 with =SUM($A$1:A1). Only C1 is a formula cell that gets replaced, so the tests exercise one position in one of the two blocks, with one kind of new content.

That position matters because in a BIFF8 file the shared definition is stored right after the first formula cell that uses it, and the other cells refer back to it. Replacing that cell is the dangerous edit. The file has a second block whose first cell is just as exposed, and its formula is of a different shape: an area with an absolute start and a relative end, where the C block has two single relative references. The conversion of that area for each row deserves the same edit, and today D1 is never touched.

The facade's read-back is also thin. It reads C1, C2 and C20 and, from the second block, only D20. If D7 came back as =SUM($A$1:A6), those four expectations would still hold. Checking all forty cells costs little, since the file is already open and the expected text follows from the row number.

I therefore put the read-back into one function, ExpectFormulasBut, which takes the saved file, the position of the overwritten cell and the text expected there. It builds =A{n}*B{n}+1 and =SUM($A$1:A{n}) for each row from 1 to 20 and compares both columns, substituting the given text at the overwritten cell. For the existing edit, the call with row 1, column 3 and u"99" still covers C1 as 99, C2 as =A2*B2+1, C20 as =A20*B20+1 and D20 as =SUM($A$1:A20), so none of the four old expectations is lost.

The new cases need the original workbook with a different edit, while the present SetUp fixes the edit. I could open edited.xls and change it a second time, but the first save may already have written the C block as separate formulas, and then the second edit would not meet a shared block at all. Starting from the original each time avoids that doubt. So the opening and saving move into a base fixture, EditedSharedBlocks, whose SaveEdited takes the edit as a function, and OverwrittenSharedBlock derives from it and passes its two SetCellValue calls. Its tests keep the same input file and the same FSaved path.

Three edits seem worth a test. Setting D1 to 99 covers the first cell of the sum block. Setting C10 to 99 covers a cell with neighbours of the same block on both sides. Giving C1 the formula =A1-B1 covers a first cell that stays a formula cell but must no longer belong to the block, which is a different situation from one that turns into a number. For this last one I use SetCellString, because its interface states that a text starting with "=" is stored as a formula, and empty date and time formats stand for the locale's short ones.

Take the C10 case as an example. The present fixture leaves C10 as a formula, and the four facade expectations do not read it. In the new test the edit makes C10 hold 99, so row 10 must give "99" in column C and =SUM($A$1:A10) in column D, while C9 must give =A9*B9+1 and C11 must give =A11*B11+1. In the D1 case, row 1 must give =A1*B1+1 in column C and "99" in column D, and D2 must still be =SUM($A$1:A2). A SCOPED_TRACE with the row number tells which row failed.

I keep the new cases to the facade's own reading. Running LibreOffice again for each of them would make the suite noticeably slower, and the existing tests already use outside readers on the C1 edit. The texts I expect from the facade have the same form as those the present test already expects for C20 and D20, so I am not relying on a new notation. That the engine keeps the rest of a block for the other edits of a first cell as well is what the comment at the top of the file promises in general terms, and the new tests pin it down.

Two small things go along with this. SaveEdited takes a std::function, so the file needs the functional header. The opening comment describes what the file checks, so it gains a sentence about the further edits, and the fixture comment is divided so that the description of the workbook stays with the base fixture and the values 99 and 10 stay with the fixture that sets them.

@@ -3,9 +3,12 @@
 // cell of the block its own formula. python3-xlrd's formula decompiler
 // reads those cells of the saved file as it reads them in the original, and
 // LibreOffice, computing the saved file afresh, finds the values the
-// formulas give.
+// formulas give. The facade reads the other formulas back as well when the
+// cell overwritten is the first of the other block or lies inside a block,
+// and when the first cell gets a formula of its own instead of a number.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -15,6 +18,22 @@
 
 namespace zoz::facadetest {
 namespace {
+
+// The facade reads in each cell of C1:D20 of the file the formula its block
+// shares, but for the overwritten cell (1-based), which reads as the text.
+void ExpectFormulasBut(const fs::path& file, int32_t row, int32_t col, const WideString& text) {
+    TXLSFile reread;
+    reread.Connect();
+    reread.OpenFile(W(file));
+    for (int32_t r = 1; r <= 20; ++r) {
+        const std::string n = std::to_string(r);
+        SCOPED_TRACE("row " + n);
+        const WideString product = FromUtf8("=A" + n + "*B" + n + "+1");
+        const WideString sum = FromUtf8("=SUM($A$1:A" + n + ")");
+        EXPECT_EQ(reread.GetCellFormula(r, 3), r == row && col == 3 ? text : product);
+        EXPECT_EQ(reread.GetCellFormula(r, 4), r == row && col == 4 ? text : sum);
+    }
+}
 
 // What python3-xlrd's decompiler reads of each formula cell, by sheet, row and column.
 std::map<std::string, std::string> PeerFormulas(const fs::path& file) {
@@ -31,20 +50,31 @@
 }
 
 // names-arrays-libreoffice.xls, sheet Loads: C1:C20 share =A1*B1+1 and
-// D1:D20 share =SUM($A$1:A1). C1 becomes 99 and A2 becomes 10.
-class OverwrittenSharedBlock : public ::testing::Test {
+// D1:D20 share =SUM($A$1:A1).
+class EditedSharedBlocks : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Opens the original, makes the edit and saves the result as FSaved.
+    void SaveEdited(const std::function<void(TXLSFile&)>& edit) const {
         TXLSFile file;
         file.Connect();
         file.OpenFile(W(DataPath(kOriginal)));
-        file.SetCellValue(1, 3, TVariant::FromDouble(99));
-        file.SetCellValue(2, 1, TVariant::FromDouble(10));
+        edit(file);
         file.Save(true, W(FSaved));
     }
     static constexpr char kOriginal[] = "corpus/formulas/names-arrays-libreoffice.xls";
     TTempFolder FFolder;
     const fs::path FSaved = FFolder / "edited.xls";
+};
+
+// C1 becomes 99 and A2 becomes 10.
+class OverwrittenSharedBlock : public EditedSharedBlocks {
+protected:
+    void SetUp() override {
+        SaveEdited([](TXLSFile& file) {
+            file.SetCellValue(1, 3, TVariant::FromDouble(99));
+            file.SetCellValue(2, 1, TVariant::FromDouble(10));
+        });
+    }
 };
 
 TEST_F(OverwrittenSharedBlock, TheOtherCellsKeepTheirFormulas) {
@@ -58,13 +88,7 @@
     }
     EXPECT_EQ(after.size() + 1, before.size()) << "every other formula stays";
 
-    TXLSFile reread;
-    reread.Connect();
-    reread.OpenFile(W(FSaved));
-    EXPECT_EQ(reread.GetCellFormula(1, 3), u"99");
-    EXPECT_EQ(reread.GetCellFormula(2, 3), u"=A2*B2+1");
-    EXPECT_EQ(reread.GetCellFormula(20, 3), u"=A20*B20+1");
-    EXPECT_EQ(reread.GetCellFormula(20, 4), u"=SUM($A$1:A20)");
+    ExpectFormulasBut(FSaved, 1, 3, u"99");
 }
 
 TEST_F(OverwrittenSharedBlock, LibreOfficeComputesTheKeptFormulas) {
@@ -86,5 +110,20 @@
     }
 }
 
+TEST_F(EditedSharedBlocks, TheFirstCellOfTheSumsOverwritten) {
+    SaveEdited([](TXLSFile& file) { file.SetCellValue(1, 4, TVariant::FromDouble(99)); });
+    ExpectFormulasBut(FSaved, 1, 4, u"99");
+}
+
+TEST_F(EditedSharedBlocks, ACellInsideABlockOverwritten) {
+    SaveEdited([](TXLSFile& file) { file.SetCellValue(10, 3, TVariant::FromDouble(99)); });
+    ExpectFormulasBut(FSaved, 10, 3, u"99");
+}
+
+TEST_F(EditedSharedBlocks, TheFirstCellGivenAnotherFormula) {
+    SaveEdited([](TXLSFile& file) { file.SetCellString(1, 3, u"=A1-B1", u"", u""); });
+    ExpectFormulasBut(FSaved, 1, 3, u"=A1-B1");
+}
+
 }  // namespace
 }  // namespace zoz::facadetest
